The viewer tests barely check when the record dialog is put up. The test dialog hands back its answer without leaving a trace, so a needless prompt goes unnoticed. The check for a cancelled dialog looks only at the scroll bar position. Please let the tests see how often the dialog is asked for. They should pin down that showing an already open record does not ask and keeps markers and results, that showing without a record does ask, and that cancelling leaves the record, its path, the recent list, the results and the marker alone.

The `Viewer` struct stands in for the main window, and its hooks are the only channel through which the tests observe what the form requests from outside. Three of these hooks leave evidence: `setCurrentPath` stores the path, `recordOpened` appends to `opened`, and `resultsCleared` increments `cleared`. The hook `askRecordPath` leaves none, because it returns `answer` and records nothing. A test can therefore see what the dialog led to, but not whether the dialog was wanted at all.

That matters because the form has two entry points that differ in exactly this respect. `OpenRecordWithDialog` always asks, while the header of `TShowRecordForm` says that `ShowOpenedRecord` shows the current record, uses the dialog only when there is none, and leaves markers and results as they are. For a user, an unexpected file dialog on returning to the viewer is a plain annoyance, and a lost analysis is worse. Neither promise is stated directly by the checks around the present `ShowOpenedRecord` call, which look at the scroll bar.

The second weakness is the cancelled dialog. The comment in `scrollLimitsOfTheTwoEntryPoints` claims that cancelling changes nothing, yet the one check after the cancelled call is that the scroll bar still reads 53. Suppose the form cleared the current path on a cancelled dialog but left the bar alone. The present lines would still pass, although the comment above them would be false.

The smallest remedy is to treat the dialog as `cleared` already treats the results: an `int asked` member, incremented inside the hook before the answer is returned. The lambda still yields a `QString` copied from `answer`, so `Open` and the tests that depend on it get the same answers as before. The comment that describes the hooks has to mention the new count, since it lists what each of them does.

I considered detecting the dialog indirectly, by setting `answer` to a different record and checking that this record is not opened. That works for an unwanted prompt, but it cannot tell a cancelled prompt from no prompt, because both leave the record unchanged. It also makes the reader work out why a second file is involved. A counter answers the question directly and covers both directions, asking too often and not asking when it should.

I compare the counter with a value taken just before the action and not with a fixed number. Constructing `Viewer` shows the form and processes events, and I do not want these tests to rest on whether that step asks for anything; it probably does not. The existing `openingForgetsTheAnalysis` takes the same approach with `before`, so the style is familiar in this file.

In the scroll limits test the value of `asked` is read just before `ShowOpenedRecord` and must be the same just after it. If the only earlier request is the opening of the record, the count is 1 before and 1 after. The cancelled `OpenRecordWithDialog` that follows must then bring it to 2. Under the present lines neither number exists, so a form that prompts and then ignores the reply passes unnoticed there. The cancelled case also gains checks that the window still starts at 53, that the record is still open, that `opened` still holds just the one path and that `currentPath` is still that path.

The results and the marker need a case where they exist before the dialog is cancelled, and `openingForgetsTheAnalysis` already sets one up: the pulse table has one entry just before `before` is taken, and a later check expects the start marker to be gone. That makes it a good place for a cancelled dialog ahead of the real opening. After the cancellation the table must still count 1, `cleared` must equal `before` and the start marker must still be visible. The opening of the second record then expects 0 entries and `before + 1`, as it does now. The contrast is useful in itself, because a cancellation that also cleared the results would otherwise look just like the opening.

Showing an open record again deserves its own test, because it needs both a marker and a result to lose. With the window at 20, pressing and releasing the start button leaves a fixed marker at 20 + 2.5 = 22.5. After `ShowOpenedRecord`, that marker must still be visible and fixed near 22.5, the table must keep its entry, and neither counter may move. I use the 0.02 tolerance for the marker time, as the other marker checks probably do, because the middle of the window depends on the pixel layout.

The opposite direction also needs a test: a fresh `Viewer` has an empty `currentPath` and no open record, so `ShowOpenedRecord` has to ask. I call it twice. The first time `answer` is empty, which stands for a cancelled dialog. The count goes up by one while the record stays closed, the path and the recent list stay empty, and no curve is drawn. The second time `answer` names a record of 20 seconds. The count goes up by one more, the record is open, its path becomes the current one, it appears once in `opened`, and the curve has points.

I leave the scroll bar's maximum out of that last case. The two entry points use different limits, and the header does not say which one applies when `ShowOpenedRecord` goes through the dialog. A number there would pin down something that nobody has promised. The same caution applies to a path that is set while the record is closed, so I do not assert anything about that situation.

No production code has to change for any of this. The expectations come from the header's description of the two entry points and from the comment that cancelling changes nothing. The existing checks all stay, and the new ones stand beside them. If one of them fails later, the counter tells the reader whether the form asked at the wrong moment, and the other checks show what it lost on the way.

@@ -31,6 +31,7 @@
   QString answer;
   QStringList opened;
   int cleared = 0;
+  int asked = 0;
   QToolButton startButton;
   QToolButton endButton;
   TShowRecordForm form{record, results};
@@ -39,14 +40,17 @@
     startButton.setCheckable(true);
     endButton.setCheckable(true);
     // The hooks play the main window: they hold the current path, list the records that opened,
-    // count how often the results were cleared, and answer the file dialog. An empty answer stands
-    // for a cancelled dialog.
+    // count how often the results were cleared and how often the file dialog was asked for, and
+    // answer that dialog. An empty answer stands for a cancelled dialog.
     TShowRecordForm::Hooks hooks;
     hooks.currentPath = [this] { return currentPath; };
     hooks.setCurrentPath = [this](const MString& path) { currentPath = path; };
     hooks.recordOpened = [this](const MString& path) { opened.append(QString::fromUtf8(path.Utf8().c_str())); };
     hooks.resultsCleared = [this] { ++cleared; };
-    hooks.askRecordPath = [this] { return answer; };
+    hooks.askRecordPath = [this] {
+      ++asked;
+      return answer;
+    };
     form.SetHooks(hooks);
     form.SetFragmentButtons(&startButton, &endButton);
     form.resize(800, 420);
@@ -113,7 +117,9 @@
     v.form.RecScrollBar()->setValue(51);
     QCOMPARE(v.form.WindowStart(), 51.0);
 
+    const int asked = v.asked;
     v.form.ShowOpenedRecord();
+    QCOMPARE(v.asked, asked);  // a record is open, so there is nothing to ask
     // 56 - 2.5 = 53.5, cut to 53. Switching to this entry point widens the range without moving
     // the window.
     QCOMPARE(v.form.RecScrollBar()->maximum(), 53);  // half a window before the end
@@ -126,6 +132,11 @@
     v.answer.clear();
     QVERIFY(!v.form.OpenRecordWithDialog());
     QCOMPARE(v.form.RecScrollBar()->value(), 53);
+    QCOMPARE(v.form.WindowStart(), 53.0);
+    QCOMPARE(v.asked, asked + 1);
+    QVERIFY(v.record.IsOpen());
+    QCOMPARE(v.opened, QStringList{path});
+    QCOMPARE(v.currentPath, PathOf(path));
   }
 
   void dragging() {
@@ -247,10 +258,59 @@
     QCOMPARE(v.results.pulseTable.Count(), 1);
     // Opening the first record may already have been counted, so only the increase is checked.
     const int before = v.cleared;
+    // A cancelled dialog opens nothing, so the results and the marker stay.
+    v.answer.clear();
+    QVERIFY(!v.form.OpenRecordWithDialog());
+    QCOMPARE(v.results.pulseTable.Count(), 1);
+    QCOMPARE(v.cleared, before);
+    QVERIFY(v.form.StartMarkerVisible());
     QVERIFY(v.Open(PulseRecordIn(dir, "b.pwv", 20.0)));
     QCOMPARE(v.results.pulseTable.Count(), 0);
     QCOMPARE(v.cleared, before + 1);
     QVERIFY(!v.form.StartMarkerVisible());
+  }
+
+  void showingTheOpenRecordKeepsTheAnalysis() {
+    QTemporaryDir dir;
+    Viewer v;
+    QVERIFY(v.Open(PulseRecordIn(dir, "again.pwv", 60.0)));
+    v.form.RecScrollBar()->setValue(20);
+    // The start marker is fixed at 20 + 2.5 = 22.5.
+    v.Press(v.startButton, true);
+    v.Press(v.startButton, false);
+    QVERIFY(indextable::Add(v.results.pulseTable, MString(u"ИО"), MVariant(1.5), MString(), MString()));
+    const int asked = v.asked;
+    const int cleared = v.cleared;
+    v.form.ShowOpenedRecord();
+    QCOMPARE(v.asked, asked);
+    QCOMPARE(v.cleared, cleared);
+    QCOMPARE(v.results.pulseTable.Count(), 1);
+    QVERIFY(v.form.StartMarkerVisible() && !v.form.StartMarkerFollows());
+    QVERIFY(Near(v.form.FragmentStart(), 22.5, 0.02));
+    QCOMPARE(v.form.RecScrollBar()->value(), 20);
+  }
+
+  void showingWithoutARecordAsksForOne() {
+    QTemporaryDir dir;
+    const QString path = PulseRecordIn(dir, "asked.pwv", 20.0);
+    Viewer v;
+    // Only the increase is checked, whatever building the viewer may have asked for.
+    const int asked = v.asked;
+    // The answer is still empty, so the first dialog is cancelled.
+    v.form.ShowOpenedRecord();
+    QCOMPARE(v.asked, asked + 1);
+    QVERIFY(!v.record.IsOpen());
+    QVERIFY(v.currentPath.IsEmpty());
+    QVERIFY(v.opened.isEmpty());
+    QVERIFY(v.Channel().Points().empty());
+    // There is still no record, so the next call asks again and takes the one chosen.
+    v.answer = path;
+    v.form.ShowOpenedRecord();
+    QCOMPARE(v.asked, asked + 2);
+    QVERIFY(v.record.IsOpen());
+    QCOMPARE(v.currentPath, PathOf(path));
+    QCOMPARE(v.opened, QStringList{path});
+    QVERIFY(!v.Channel().Points().empty());
   }
 
   void damagedRecords() {
